The matrix scoring checks lean heavily on floats. The signed and unsigned 8-bit matrix calls never meet a wide gallery, the 8-bit vector matrix forms are never called, and the unsigned vector pair score has no value check. The wide float check uses one column count, one feature length and the default variant, with rows that lie far apart. Please check wide matrices against pair scores for all three element types, under each variant, with column counts around the block of eight, scores that stay off the bottom of the curve, and no write past the last cell.

The wide matrix test is the one place where many right rows are scored in one call, and it does so only for floats. It builds 2 left rows and 21 right rows of 512 values, calls feature_compare_MxN_float once and compares every cell with feature_compare_float. The comparison is exact, which is right, but the signed and unsigned 8-bit matrix calls get nothing comparable. Their cells are checked only in the small 2 by 3 row-order test.

The vector members have a similar gap. Feature::compare_MxN has overloads for int8, uint8 and float rows, and the row-order test calls only the float one. In the random pair test, the int8 overload of Feature::compare is tied to the C score, while the uint8 and float overloads have no such line beside them. A uint8 overload that read its bytes as signed would get past these value checks.

The inputs of the wide test are also weaker than they look. Each value comes from a normal distribution with deviation 3, so the difference of two rows has variance 18 per element. Over 512 elements the squared distance is about 9216. The score falls as the distance grows, so these cells probably all sit close to 0, where two different distances can give nearly the same score. A wrong column could then be hard to tell from a right one.

Finally, the score array holds exactly m * n floats, which is 42 for the 2 by 21 shape. If a matrix form treated the 5 leftover columns as another block of eight, the second row would write from index 42 onwards. No check looks there today, so the test would rely on the allocator or a sanitizer to notice.

I want one check that works for the three element types, so it becomes a function template, expect_cells_equal_pairs, over the row type. The C calls have different names per type, and I could hide them behind six small overloads. Passing the matrix call and the pair call as arguments is shorter, and it leaves the real C names readable where the check is used. The compiler still rejects a mismatch, because the row pointers are typed.

The template keeps the exact comparison between the C matrix cell and the C pair score, with starting values of -1 and -2 so that a cell neither call wrote still fails. For the vector form I use EXPECT_FLOAT_EQ, as the row-order test already does for vf. The size of the vector result is asserted before it is indexed. The declared contract of the C calls, that scores[i * N + j] is the score of left[i] against right[j], covers the signed, unsigned and float forms alike, so all three can share these expectations.

The score array gets one extra element after the last cell. For 2 by 21 the last cell is index 41 and the extra one is index 42. It starts at -1 and has to be -1 after the call. Under the present lines an overrun at index 42 lands outside the vector and no expectation sees it, whereas with the extra element the same overrun fails with a clear message.

For the inputs I move away from independent rows and give all rows a common centre. The centre values lie between 20% and 80% of the variant's vdiff range. Left rows add noise with deviation 0.005 * vdiff, and right row j adds noise with deviation 0.02 * vdiff * (j + 1) / n. Distances therefore tend to grow along a row of the matrix, and the scores spread over the curve.

The last of 21 columns shows the effect. Its difference from a left row has variance (0.02² + 0.005²) * vdiff², which is 0.000425 * vdiff². Over 512 elements the squared distance is about 0.218 * vdiff², and with a vdiff of about 36 that is roughly 283, against 9216 for the present rows. The first column has a deviation of about 0.001 * vdiff on the right side, so its distance is nearly all left noise and its score is close to the top of the curve.

I also require every pair score to exceed 1. Without that, a later change to the inputs could quietly push all cells back to the bottom. The margin should be comfortable: the test that compares quantised and float scores already demands more than 1 for a noise deviation up to 0.025 * vdiff, and the largest combined deviation here is about 0.0206 * vdiff.

The 8-bit rows have to come from the same float rows through quant_encode_int8 with the variant's own vmin, vdiff and 255 levels. Arbitrary bytes would give distances unrelated to the scale that the 8-bit score divides by. The unsigned rows are the signed codes plus 128, the same relation that the row-order test uses. The range ends are about 10 deviations away from the centre values, so clamping should play practically no part.

The shapes run over 1, 7, 8, 9 and 21 columns, so there are cases with no full block, exactly one block, one block plus one column, and two blocks plus 5. Feature lengths of 33 and 512 put an odd tail and the real feature size through each of them. The three variants are looped as well, because a matrix path that kept using the default variant's parameters would pass today: neither matrix test selects another variant. Everything stays in the FeatureScores fixture, so the variant in force is restored afterwards, and a trace message names the variant, length and column count of a failure.

The row-order test builds its pointer lists with a local lambda, ptrs. The shared check needs the same thing, so I turn it into a template, row_pointers, and use it in both places. Its pointers refer to const elements, which the C calls take anyway. In the same test I compare the int8 and uint8 vector forms cell by cell with s8 and su. With unequal sides, cell (1, 0) must land at index 3, so this pins their row-major order as well as their values.

Two smaller pieces complete the coverage. In the random pair test, the float overload is compared while got still holds the float score, and the uint8 overload is compared after the uint8 call has filled it. In the empty-matrix test, the 8-bit vector forms must return an empty result with either side empty, which their declaration promises. I also include <algorithm>, since the clamping in the random pair test uses std::max and std::min and should not depend on another header bringing them in. No library code changes, and the present float expectations remain.

@@ -7,12 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The row pointers the C matrix calls take. They point into the rows of set, so those must stay
+// alive and keep their size while the pointers are in use.
+template <typename T>
+std::vector<const T *> row_pointers(const std::vector<std::vector<T>> &set) {
+    std::vector<const T *> p;
+    for (const auto &row : set)
+        p.push_back(row.data());
+    return p;
+}
+
+// Checks every cell of a C matrix call and of the vector form against the C pair call of the same
+// element type. Neither set may be empty.
+template <typename T, typename MatrixCall, typename PairCall>
+void expect_cells_equal_pairs(const std::vector<std::vector<T>> &left, const std::vector<std::vector<T>> &right,
+                              MatrixCall matrix_call, PairCall pair_call) {
+    const size_t m = left.size(), n = right.size(), dim = left[0].size();
+    const std::vector<const T *> lp = row_pointers(left), rp = row_pointers(right);
+    // One element more than the call may fill, so that a write past the last cell shows.
+    std::vector<float> scores(m * n + 1, -1.0f);
+    matrix_call(lp.data(), m, rp.data(), n, dim, 0, scores.data());
+    EXPECT_EQ(scores[m * n], -1.0f) << "written past the last cell";
+    const std::vector<float> vector_scores = Feature::compare_MxN(left, right);
+    ASSERT_EQ(vector_scores.size(), m * n);
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            float pair = -2;
+            pair_call(lp[i], rp[j], dim, 0, &pair);
+            // Near 0 different distances give almost the same score, and a wrong cell could pass.
+            EXPECT_GT(pair, 1.0f) << i << "," << j;
+            // Equality is exact, with no tolerance. The -1 and -2 starting values differ, so a
+            // cell that neither call wrote fails too.
+            EXPECT_EQ(scores[i * n + j], pair) << i << "," << j;
+            EXPECT_FLOAT_EQ(vector_scores[i * n + j], pair) << i << "," << j;
+        }
+}
 
 // Puts a variant in force for one test and restores the library's defaults.
 class FeatureScores : public ::testing::Test {
@@ -162,6 +199,7 @@
                 feature_compare_float(fa.data(), fb.data(), n, 0, &got);
                 EXPECT_NEAR(got, reference(squared_distance(fa, fb), variant, false), 1e-3)
                     << "float v" << variant << " n " << n << " spread " << spread;
+                EXPECT_FLOAT_EQ(Feature::compare(fa, fb), got);
                 double ref8 = reference(squared_distance(sa, sb), variant, true);
                 feature_compare(sa.data(), sb.data(), n, 0, &got);
                 EXPECT_NEAR(got, ref8, 1e-3) << "int8 v" << variant << " n " << n << " spread " << spread;
@@ -170,6 +208,7 @@
                 // At this point got holds the uint8 score, so this ties the int8 vector overload
                 // to the uint8 C call as well as checking the overload itself.
                 EXPECT_FLOAT_EQ(Feature::compare(sa, sb), got);
+                EXPECT_FLOAT_EQ(Feature::compare(ua, ub), got);
             }
         }
     }
@@ -233,17 +272,9 @@
             rightu[j][k] = static_cast<uint8_t>(right8[j][k] + 128);
         }
     }
-    // Collects the row pointers the C calls take. They point into the vectors of set, so those
-    // must stay alive and keep their size while the pointers are in use.
-    auto ptrs = [](auto &set) {
-        std::vector<decltype(set[0].data())> p;
-        for (auto &v : set)
-            p.push_back(v.data());
-        return p;
-    };
-    auto lf = ptrs(left), rf = ptrs(right);
-    auto l8 = ptrs(left8), r8 = ptrs(right8);
-    auto lu = ptrs(leftu), ru = ptrs(rightu);
+    auto lf = row_pointers(left), rf = row_pointers(right);
+    auto l8 = row_pointers(left8), r8 = row_pointers(right8);
+    auto lu = row_pointers(leftu), ru = row_pointers(rightu);
     float sf[6], s8[6], su[6];
     feature_compare_MxN_float(lf.data(), 2, rf.data(), 3, n, 0, sf);
     feature_compare_MxN(l8.data(), 2, r8.data(), 3, n, 0, s8);
@@ -252,10 +283,15 @@
     // The vector form sizes its own result, so the size is asserted before the loop indexes into
     // it.
     ASSERT_EQ(vf.size(), 6u);
+    std::vector<float> v8 = Feature::compare_MxN(left8, right8), vu = Feature::compare_MxN(leftu, rightu);
+    ASSERT_EQ(v8.size(), 6u);
+    ASSERT_EQ(vu.size(), 6u);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) {
             EXPECT_FLOAT_EQ(sf[i * 3 + j], Feature::compare(left[i], right[j])) << i << "," << j;
             EXPECT_FLOAT_EQ(vf[i * 3 + j], sf[i * 3 + j]);
+            EXPECT_FLOAT_EQ(v8[i * 3 + j], s8[i * 3 + j]) << i << "," << j;
+            EXPECT_FLOAT_EQ(vu[i * 3 + j], su[i * 3 + j]) << i << "," << j;
             EXPECT_FLOAT_EQ(s8[i * 3 + j], Feature::compare(left8[i], right8[j])) << i << "," << j;
             // The unsigned rows are the signed rows plus 128, so their distances and scores have
             // to agree.
@@ -263,33 +299,51 @@
         }
 }
 
-// Wide galleries take the blocked path; every cell must equal the pair score.
+// Wide galleries take the blocked path; every cell must equal the pair score, in each element type
+// and under each variant.
 TEST_F(FeatureScores, WideMatrixEqualsPairScores) {
     std::mt19937 rng(17);
-    std::normal_distribution<float> value(0.0f, 3.0f);
-    // 21 columns make two blocks of eight with 5 left over, so both the blocked part and the
-    // remainder are exercised.
-    const size_t m = 2, n = 21, dim = 512;
-    // One buffer holds the m left rows followed by the n right rows, and right row j starts at (m
-    // + j) * dim. The pointers taken below would dangle if storage were resized.
-    std::vector<float> storage((m + n) * dim);
-    for (float &x : storage)
-        x = value(rng);
-    std::vector<const float *> left, right;
-    for (size_t i = 0; i < m; ++i)
-        left.push_back(storage.data() + i * dim);
-    for (size_t j = 0; j < n; ++j)
-        right.push_back(storage.data() + (m + j) * dim);
-    std::vector<float> scores(m * n, -1.0f);
-    feature_compare_MxN_float(left.data(), m, right.data(), n, dim, 0, scores.data());
-    for (size_t i = 0; i < m; ++i)
-        for (size_t j = 0; j < n; ++j) {
-            float pair = -2;
-            feature_compare_float(left[i], right[j], dim, 0, &pair);
-            // Equality is exact, with no tolerance. The -1 and -2 starting values differ, so a
-            // cell that neither call wrote fails too.
-            EXPECT_EQ(scores[i * n + j], pair) << i << "," << j;
-        }
+    // The counts lie around one block of eight, and 21 makes two blocks with 5 left over.
+    const size_t counts[] = {1, 7, 8, 9, 21};
+    const size_t dims[] = {33, 512};
+    for (int variant = 0; variant < 3; ++variant) {
+        Feature::use_variant(variant);
+        const float vmin = Feature::m_vmin[variant], vdiff = Feature::m_vdiff[variant];
+        std::uniform_real_distribution<float> base(vmin + 0.2f * vdiff, vmin + 0.8f * vdiff);
+        for (size_t dim : dims) {
+            for (size_t n : counts) {
+                SCOPED_TRACE(::testing::Message() << "variant " << variant << " dim " << dim << " n " << n);
+                std::vector<float> centre(dim);
+                for (float &x : centre)
+                    x = base(rng);
+                std::vector<std::vector<float>> left, right;
+                std::vector<std::vector<int8_t>> left8, right8;
+                std::vector<std::vector<uint8_t>> leftu, rightu;
+                // Adds one row near the centre, as floats and as the 8-bit codes of those floats.
+                auto add_row = [&](float deviation, auto &rows, auto &rows8, auto &rowsu) {
+                    std::normal_distribution<float> noise(0.0f, deviation * vdiff);
+                    rows.emplace_back();
+                    rows8.emplace_back();
+                    rowsu.emplace_back();
+                    for (float c : centre) {
+                        float x = c + noise(rng);
+                        int code = Feature::quant_encode_int8(x, vmin, vdiff, 255);
+                        rows.back().push_back(x);
+                        rows8.back().push_back(static_cast<int8_t>(code));
+                        rowsu.back().push_back(static_cast<uint8_t>(code + 128));
+                    }
+                };
+                for (int i = 0; i < 2; ++i)
+                    add_row(0.005f, left, left8, leftu);
+                // The noise grows with the column, which spreads the scores over the curve.
+                for (size_t j = 0; j < n; ++j)
+                    add_row(0.02f * static_cast<float>(j + 1) / static_cast<float>(n), right, right8, rightu);
+                expect_cells_equal_pairs(left, right, feature_compare_MxN_float, feature_compare_float);
+                expect_cells_equal_pairs(left8, right8, feature_compare_MxN, feature_compare);
+                expect_cells_equal_pairs(leftu, rightu, feature_compare_MxN_uint8, feature_compare_uint8);
+            }
+        }
+    }
 }
 
 // The distance forms in use (vector ones on an AVX2 host) against the plain
@@ -372,6 +426,13 @@
         for (float x : scores)
             EXPECT_EQ(x, -7.0f) << s.m << "x" << s.n;
     }
+    // One empty side is enough for an empty result of the vector forms.
+    std::vector<std::vector<int8_t>> none8, one8(1, b);
+    std::vector<std::vector<uint8_t>> noneu, oneu(1, std::vector<uint8_t>(8, 1));
+    EXPECT_TRUE(Feature::compare_MxN(none8, one8).empty());
+    EXPECT_TRUE(Feature::compare_MxN(one8, none8).empty());
+    EXPECT_TRUE(Feature::compare_MxN(noneu, oneu).empty());
+    EXPECT_TRUE(Feature::compare_MxN(oneu, noneu).empty());
     EXPECT_TRUE(Feature::compare_MxN(std::vector<std::vector<float>>{},
                                      std::vector<std::vector<float>>{{1.0f}})
                     .empty());
